Every thread that receives its alternate signal stack from `ensure_crash_signal_stack` leaves 256 KiB of heap memory behind when it ends, so a program that starts and stops such threads keeps growing. That memory should be released at thread exit, without the kernel keeping a pointer to it. An alternate stack that somebody else installed must stay untouched, and stack overflows in running threads must still be reported.

When `sigaltstack(&ss, nullptr)` succeeds, the present code sets `has_alt_stack` and drops its only pointer to `memory`. The `free(memory)` call covers just the failure branch. `has_alt_stack` is a `thread_local bool`, so at thread exit nothing knows that a block of `alt_stack_size` bytes exists. The installing thread lives as long as the process, so the loss does not matter there, but the simulation thread also calls `ensure_crash_signal_stack`, and such a thread can probably be started more than once in a run.

With `alt_stack_size` at 256 * 1024, each finished thread strands 262144 bytes. If eight threads each receive a stack and end one after another, 2097152 bytes remain allocated under the present lines. Under the new lines each thread frees its own block on the way out, so none of those bytes remain. If `sigaltstack` refuses the new stack, the block is freed at once, as it is today, and `has_alt_stack` stays false.

The pointer needs an owner with the same lifetime as the thread, and a `thread_local` object with a destructor gives exactly that beside the existing flag. Asking callers to release the stack themselves would need a new public function and would be easy to forget. A static buffer per thread would avoid the heap, but it would put 256 KiB into the thread-local storage of every thread, including those that never ask for a signal stack. I keep `has_alt_stack` separate because it also has to be true when the thread already had a stack from elsewhere, and in that case the owner holds no memory and its destructor does nothing.

The order inside the destructor matters. Freeing first would leave the kernel free to run a handler on released memory, so the stack is disabled before `free`. If other code has replaced our stack in the meantime, `ss_sp` differs from `memory`; I then leave that other stack installed and free only our block. If `exit` is called from a handler that is running on our stack, `sigaltstack` refuses to disable it, and the destructor returns without freeing the ground under its own feet. I also fill in `ss_size` when disabling, because some systems validate it even with `SS_DISABLE`. One consequence remains: once the destructor has run, a stack overflow in later teardown code of that thread, including static destructors after a normal exit of the main thread, no longer has an alternate stack to be reported from. I accept that, since the stack has to be given up at some point during thread exit.

A test can construct a `thread_local` probe before calling `ensure_crash_signal_stack`, so that the probe is destroyed after the owner, and check there that `sigaltstack` reports `SS_DISABLE`. A second thread should install its own stack first and find it still in place at the same point. While the thread runs, a query should still report an enabled stack of `alt_stack_size` bytes.

@@ -14,6 +14,32 @@
 constexpr size_t alt_stack_size = 256 * 1024;
 
 thread_local bool has_alt_stack = false;
+
+// Owns the signal stack allocated for a thread and releases it at thread exit.
+struct alt_stack_owner {
+    void *memory = nullptr;
+
+    ~alt_stack_owner()
+    {
+        if (!memory)
+            return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return;
+        // A stack that other code has installed since then is not ours to disable.
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == memory) {
+            stack_t off{};
+            off.ss_size = alt_stack_size; // some systems check it even here
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler is running on this very stack.
+            if (sigaltstack(&off, nullptr) != 0)
+                return;
+        }
+        free(memory);
+    }
+};
+
+thread_local alt_stack_owner alt_stack;
 
 } // namespace
 
@@ -34,10 +60,12 @@
     ss.ss_sp = memory;
     ss.ss_size = alt_stack_size;
     ss.ss_flags = 0;
-    if (sigaltstack(&ss, nullptr) == 0)
-        has_alt_stack = true;
-    else
+    if (sigaltstack(&ss, nullptr) != 0) {
         free(memory);
+        return;
+    }
+    alt_stack.memory = memory;
+    has_alt_stack = true;
 }
 
 bool install_crash_signal_handlers(const int *signals, size_t count, crash_signal_handler handler)
